SetWindowPos gives a window no say in its own placement. The window hears about a move, resize or z-order change only once it is done, so a procedure that wants a minimum size or a fixed position has to correct it with a second call. SWP_NOSENDCHANGING has no effect either.

Please send WM_WINDOWPOSCHANGING to the window before SetWindowPos changes anything, and use whatever the procedure leaves in the WINDOWPOS. If the caller passes SWP_NOMOVE or SWP_NOSIZE, the structure should show the current position or size. With SWP_NOSENDCHANGING the message is not sent.

PlaceNow builds a WINDOWPOS from the caller's arguments and then goes straight into the locked block that changes the window. Its own comment says that the message follows after the lock is released, so the window's procedure learns of a placement only when it has already happened. A window that wants to limit its size or refuse to move has to let the wrong geometry take effect and then call SetWindowPos again. That probably costs an extra repaint as well.

The interface already describes the missing half. Window.h says that WINDOWPOS is carried by WM_WINDOWPOSCHANGING, "where the window may still edit it", and it declares SWP_NOSENDCHANGING. PlaceNow copies that flag into pos, but nothing between building pos and taking the lock looks at it.

The right moment for the message is between building pos and taking the lock. A procedure may call functions such as GetWindowRect that probably take the same lock, and the comment above IsTopLevel says that std::mutex is not recursive. Sending from inside the locked block would therefore risk a deadlock. PlaceNow already runs on the window's owner thread, so CallProc is enough and no further thread hand-over is needed.

I considered sending the message from SetWindowPos, before RunOnOwner. That would run the procedure on the caller's thread whenever that differs from the owner's, which is wrong for a window procedure. Doing it in PlaceNow keeps the question and the change in one call on the owner thread. It also covers the raise in ShowNow, which goes through SetWindowPos.

The contents of the structure need some care. Today a caller that passes SWP_NOMOVE usually gives zeros for x and y, as the raise in ShowNow does. If the procedure saw those zeros, it could not work out where the window is, and clearing SWP_NOMOVE would throw the window to the corner. So a small helper, OfferPlacement, first fills the ignored position or size from w->rect under the lock and only then calls the procedure. With the flags left alone, these values are still ignored, so the filling in does not move anything by itself.

After the procedure returns, PlaceNow copies hwndInsertAfter, the coordinates, the size and the flags back into its parameters. Writing back to the parameters means that the rest of the function works on the edited request without a second set of names. Because pos itself keeps the edited flags, the later message should describe the same request. The hwnd field is the exception: the helper restores it, since the question is about one window and following another handle would place a window that was never asked.

Take a window whose rectangle is 10, 20, 110, 70, and a call with SWP_NOMOVE | SWP_NOZORDER, zeros for x and y, and a size of 300 by 200. The procedure wants to be at most 240 wide. Under the present lines it is not asked, and 300 by 200 goes into the locked block as passed. Under the new lines it receives x 10, y 20, cx 300 and cy 200, sets cx to 240, and PlaceNow continues with 240 by 200. If the same call adds SWP_NOSENDCHANGING, OfferPlacement is not called and cx stays 300, exactly as it does now.

The procedure can also destroy the window or place it again while it handles the message. The helper keeps no Window pointer across CallProc, and the geometry work begins only after the lock is taken afterwards, so it starts from the state that the procedure left behind. The comment at SetWindowPos already says that PlaceNow checks the handle again, and destruction inside the new message becomes a second reason for that check. A procedure that calls SetWindowPos on its own window from this message would recurse, and SWP_NOSENDCHANGING is its way out.

Two comments have to follow the behaviour. The one above PlaceNow should say that the question comes before the locked block. The one in ShowNow claims that activation happens once, which now holds only if the procedure leaves SWP_NOACTIVATE set. I leave that raise without SWP_NOSENDCHANGING, because bringing a window to the front is a placement like any other and the window may want to refuse it. The message constant is probably already defined with the other messages, but I guard a definition with #ifndef, as Window.h does for ERROR_INVALID_WINDOW_HANDLE.

Tests should pin down four things. A procedure that lowers cx must end up with the lowered width, and one that sets SWP_NOMOVE must stay where it was. A call with SWP_NOMOVE or SWP_NOSIZE must show the current position or size in the structure. A call with SWP_NOSENDCHANGING must not deliver the message. Finally, a procedure that destroys its window during the message should make SetWindowPos return FALSE without touching the dead window. Procedures that pass the message on to DefWindowProc should see no difference in the result, since the default handling probably leaves the structure alone.

@@ -4,6 +4,11 @@
 #include "Screen.h"
 #include "Threads.h"
 #include "UserState.h"
+
+#ifndef WM_WINDOWPOSCHANGING
+// Guarded because another header may already define this message.
+#define WM_WINDOWPOSCHANGING 0x0046
+#endif
 
 using namespace user;
 
@@ -63,12 +68,48 @@
   return w && !w->parent;
 }
 
-// Runs on the window's owner thread through SetWindowPos. All state changes happen in one locked
-// block; painting, activation and the message follow after the lock is released, because they
-// reach functions that take it again.
+// Shows a planned placement to the window's procedure, which may edit it in place: change the
+// numbers, or set SWP_ flags to refuse a part. Runs on the owner thread with the lock not held,
+// as the procedure may call anything, even destroy the window.
+void OfferPlacement(WINDOWPOS* pos) {
+  const HWND window = pos->hwnd;
+  {
+    std::lock_guard<std::mutex> guard(Lock());
+    Window* w = FindLocked(window);
+    if (!w) return;
+    // Callers mostly pass zeros for what a flag switches off. The procedure sees the present
+    // values instead, so it can reckon with them, or clear the flag and change just one of them.
+    if (pos->flags & SWP_NOMOVE) {
+      pos->x = w->rect.left;
+      pos->y = w->rect.top;
+    }
+    if (pos->flags & SWP_NOSIZE) {
+      pos->cx = w->rect.right - w->rect.left;
+      pos->cy = w->rect.bottom - w->rect.top;
+    }
+  }
+  CallProc(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(pos));
+  // Only this window was asked, so an edited handle is not followed.
+  pos->hwnd = window;
+}
+
+// Runs on the window's owner thread through SetWindowPos. The window is asked first, before the
+// lock is taken. All state changes of the placement then happen in one locked block; painting,
+// activation and WM_WINDOWPOSCHANGED follow after the lock is released, because they reach
+// functions that take it again.
 LRESULT PlaceNow(HWND window, HWND after, int x, int y, int cx, int cy, UINT flags) {
   std::vector<RECT> desktop;
   WINDOWPOS pos{window, after, x, y, cx, cy, flags};
+  if (!(flags & SWP_NOSENDCHANGING)) {
+    OfferPlacement(&pos);
+    // From here on the request is what the procedure made of it.
+    after = pos.hwndInsertAfter;
+    x = pos.x;
+    y = pos.y;
+    cx = pos.cx;
+    cy = pos.cy;
+    flags = pos.flags;
+  }
   bool hidden = false, shown = false;
   {
     std::lock_guard<std::mutex> guard(Lock());
@@ -199,7 +240,8 @@
   }
   if (visible && !minimised && activate && IsTopLevel(window)) {
     // SWP_NOACTIVATE keeps this call to raising the window, so that activation happens once, in
-    // the next line.
+    // the next line, unless the window's procedure clears the flag in WM_WINDOWPOSCHANGING. The
+    // procedure may refuse the raise there too.
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ActivateWindow(window, WA_ACTIVE);
   }
@@ -315,8 +357,11 @@
   return parent;
 }
 
-// The handle is checked here for the error code and again in PlaceNow, since the window may be
-// gone by the time its owner thread runs the call.
+// The window's procedure may change the request in WM_WINDOWPOSCHANGING, unless the flags hold
+// SWP_NOSENDCHANGING; a procedure that places its own window from that message needs the flag to
+// avoid being asked again. The handle is checked here for the error code and again in PlaceNow,
+// since the window may be gone by the time its owner thread runs the call, or be destroyed by
+// its procedure during the message.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   if (!IsWindow(window)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
